Several of the lock engine tests spend time on work that has nothing to do with what they check. The damaged-script, odd-file-name and mixed relock tests draw and encode the same test picture again for each case or file. The crowded-folder test sets up a fresh stream for each of its 9990 filler files, then builds and sorts a full list of names only to count it. Please make these four tests cheaper to run, so that the suite stays quick to use. Each existing check must stay as strict as it is now.

I start with putPicture, because three of the slow tests go through it. Each call draws a QImage with test::testPicture, encodes it as a JPEG or a GIF, writes it, and reads the file back to return the bytes. That is the right amount of work for a test that needs one picture. It is wasteful inside a loop where the size stays the same and only the name or the scratch folder differs.

The mixed relock test shows the waste most clearly. It puts a.jpg, b.gif, c.jpg, d.jpg and e.gif into the site, all at 320 by 240, so it draws five pictures and runs five encodings. The only differences that matter to putPicture are the size and the format, so two encodings are enough: one JPEG and one GIF. The odd-name test has the same shape with five names at the default 60 by 40, three ending in jpg and two in gif. The damaged-script loop encodes photo.jpg again for each entry of cases, although the damage is done to the script and not to the picture.

My solution is a small type, EncodedPicture, built once before the loop. Its constructor calls putPicture twice in a scratch folder of its own and keeps the JPEG bytes and the GIF bytes. Its put member writes the fitting bytes under the requested name and returns them. Each pass of the loop then costs one plain file write. The harness is still created afresh wherever it is today, so the cases stay isolated from each other. They share only constant bytes.

I considered a static table inside putPicture, keyed by format and size. It would leave the callers untouched, but it would add hidden state that lives across tests, and tests that use a picture once would gain nothing from it. An object declared in the test makes the sharing visible and ends with the test. The cost is that the damaged-script test also encodes a GIF that it does not use. That is one small extra encoding in place of one JPEG per case, and I accept it to keep the type simple.

The choice between JPEG and GIF must not drift between the two ways of placing a picture. Today the rule sits inside putPicture: a name whose last three characters are jpg or JPG gets a JPEG, and anything else gets a GIF. I move that expression unchanged into isJpegName and let both putPicture and put ask it. For "my photo #1.jpg" both give a JPEG, and for "100% ?&.gif" both give a GIF. Names such as x.jpeg still get a GIF, as the present comment says.

The crowded-folder test is slow for another reason. It creates 9990 empty files, and for each of them it joins h.site with Tavrelfiles again, pads a number by hand, and constructs and destroys a complete std::ofstream. The number of files has to stay, because the case depends on only ten four-digit names being free. What can go is the work around each file creation. I build the folder path once and reuse one stream with open and close. The saving per file is modest, since the file creation itself remains, but it is repeated 9990 times.

The names must come out exactly the same. With n equal to 7, the present code turns "7" into "0007" by putting three zeros in front. In the new form, 10000 + 7 gives "10007", and dropping the first character gives "0007". At the upper end, 9989 gives "19989" and then "9989". Each value in the range has five digits after the addition, so the result always has four.

Reusing a stream has one trap: if an open fails, the object can carry its error state along without anyone noticing. I therefore assert is_open after each open, with n in the message. At present a file that cannot be created goes unnoticed at that point, and the trouble would show only in a later check. The assertion makes the setup stricter and stops the test where the cause is.

The last check of that test calls filesBelow only for its size. That helper returns relative paths in sorted order, so it builds and sorts 9991 strings that are then thrown away. I count the regular files with a recursive_directory_iterator instead. It covers the same set, every regular file below the tile folder, and the expected value stays 9991: the 9990 fillers plus index.htm.

No new test is needed, because the behaviour under test does not change and the existing assertions still cover it. The byte comparisons after each unlock remain, now against the bytes that put returns. Those are the bytes it has just written, so a picture restored wrongly still fails. The returned reference is safe because the EncodedPicture is declared outside the loop and outlives each use. I make no claim about the time saved, which still has to be measured on the machines that run the suite.

@@ -39,20 +39,45 @@
     return decrypt(keys.scrambleKey, keys.scrambledTileKey);
 }
 
+// Whether a test picture of this name is a JPEG. Only the last three characters decide: names
+// ending in jpg or JPG get a JPEG file, and any other name, Jpg and jpeg included, gets a GIF.
+bool isJpegName(const std::string& name)
+{
+    return name.size() >= 3 && (name.substr(name.size() - 3) == "jpg" || name.substr(name.size() - 3) == "JPG");
+}
+
 // Puts a small real picture named name into folder; returns its bytes.
 std::string putPicture(const fs::path& folder, const std::string& name, int width = 60, int height = 40)
 {
     const auto path = folder / name;
-    // Only the last three characters decide: names ending in jpg or JPG get a JPEG file, and any
-    // other name, Jpg and jpeg included, gets a GIF.
-    const bool jpeg =
-        name.size() >= 3 && (name.substr(name.size() - 3) == "jpg" || name.substr(name.size() - 3) == "JPG");
-    if (jpeg)
+    if (isJpegName(name))
         test::writeJpeg(test::testPicture(width, height), path);
     else
         test::writeGif(test::testPicture(width, height), path);
     return readBytes(path);
 }
+
+// One test picture, encoded once in each format, for a test that puts the same picture in place
+// many times: drawing and encoding it again for every file would only cost time.
+struct EncodedPicture {
+    explicit EncodedPicture(int width = 60, int height = 40)
+    {
+        const test::ScratchFolder scratch;
+        jpeg = putPicture(scratch.path(), "picture.jpg", width, height);
+        gif = putPicture(scratch.path(), "picture.gif", width, height);
+    }
+
+    // Writes the picture into folder in the format putPicture gives name; returns its bytes.
+    const std::string& put(const fs::path& folder, const std::string& name) const
+    {
+        const std::string& bytes = isJpegName(name) ? jpeg : gif;
+        writeBytes(folder / name, bytes);
+        return bytes;
+    }
+
+    std::string jpeg;
+    std::string gif;
+};
 
 TEST(Lock, LockedFileSetThenUnlockRestoresThePicture)
 {
@@ -262,10 +287,11 @@
         {"key with a letter", replaceIn("KEY2='", "KEY2='x")},
         {"script deleted", [](const fs::path& script) { fs::remove(script); }},
     };
+    const EncodedPicture encoded;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         EngineHarness h;
-        const std::string picture = putPicture(h.site, "photo.jpg");
+        const std::string& picture = encoded.put(h.site, "photo.jpg");
         ASSERT_TRUE(h.lock("photo.jpg"));
         const std::string tileKey = tileKeyOf(h.site / "photo.jpg.JS");
         // The tile key is read before the damage, because the damaged or deleted script can no
@@ -300,6 +326,7 @@
 
 TEST(Lock, OddFileNamesRoundTrip)
 {
+    const EncodedPicture encoded;
     // Names with spaces, URL and HTML special characters, both kinds of quote, non-ASCII bytes and
     // a leading dash. Each must lock and unlock back to the same bytes and leave only the guard
     // page beside it.
@@ -307,7 +334,7 @@
                                    "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.jpg", "-leading dash.jpg"}) {
         SCOPED_TRACE(name);
         EngineHarness h;
-        const std::string picture = putPicture(h.site, name);
+        const std::string& picture = encoded.put(h.site, name);
         ASSERT_TRUE(h.lock(name));
         ASSERT_TRUE(h.unlock(name));
         EXPECT_EQ(readBytes(h.site / name), picture);
@@ -357,14 +384,17 @@
 {
     test::EngineHarness h;
     h.useMosaic(100);  // a 450 x 340 picture would be cut 4 x 4, in 4-digit names
-    fs::create_directories(h.site / "Tavrelfiles");
+    const fs::path tileFolder = h.site / "Tavrelfiles";
+    fs::create_directories(tileFolder);
     // The names 0000 to 9989 leave only ten four-digit names free, fewer than the sixteen tiles of
     // a 4 x 4 cut. The lock must therefore take a coarser cut at once.
+    std::ofstream filler;  // one stream for all the files
     for (int n = 0; n < 9990; ++n) {
-        std::string name = std::to_string(n);
-        // Opening an ofstream creates an empty file, and padding with zeros on the left gives
-        // every name four digits.
-        std::ofstream(h.site / "Tavrelfiles" / (std::string(4 - name.size(), '0') + name + ".jpg"));
+        // Opening the stream creates an empty file, and 10000 + n without its leading 1 is n
+        // written with four digits.
+        filler.open(tileFolder / (std::to_string(10000 + n).substr(1) + ".jpg"));
+        ASSERT_TRUE(filler.is_open()) << n;
+        filler.close();
     }
     test::writeJpeg(test::testPicture(450, 340), h.site / "photo.jpg");
     const std::string picture = test::readBytes(h.site / "photo.jpg");
@@ -378,7 +408,13 @@
     ASSERT_TRUE(h.unlock("photo.jpg"));
     EXPECT_EQ(test::readBytes(h.site / "photo.jpg"), picture);
     // The 9990 filler files plus index.htm: the unlock removed only this picture's eight tiles.
-    EXPECT_EQ(test::filesBelow(h.site / "Tavrelfiles").size(), 9991u) << "the other tiles stay";
+    // Only their number matters, so they are counted without listing and sorting their names.
+    std::size_t left = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(tileFolder)) {
+        if (entry.is_regular_file())
+            ++left;
+    }
+    EXPECT_EQ(left, 9991u) << "the other tiles stay";
 }
 
 }  // namespace
@@ -394,9 +430,10 @@
 {
     EngineHarness h;
     h.useMosaic(100);
+    const EncodedPicture encoded(320, 240);
     std::map<std::string, std::string> originals;
     for (const auto& name : {"a.jpg", "b.gif", "c.jpg", "d.jpg", "e.gif"})
-        originals[name] = putPicture(h.site, name, 320, 240);
+        originals[name] = encoded.put(h.site, name);
     ASSERT_TRUE(h.lock("a.jpg"));
     ASSERT_TRUE(h.lock("c.jpg"));
     ASSERT_TRUE(h.lock("e.gif"));
